Zared's two staged scenes in the forest fight, Ziriru's lullaby and Dadodi shielding her from PACIFY, each hide a character behind a marker and restore it later with their own copy of the same steps. The shield's text repeats its page layout for each version, and its stages are bare numbers explained only in a comment. Rewrite this part so that the staging and the page layout are each described once and the shield's stages can be read by name. What the player sees and hears, the timing and the text keys must stay exactly as they are.

Two scenes here use the same trick. In the lullaby, performAct sets Ziriru's visible to false, creates a dark marker where she stands, gives it her depth and keeps its id in singer. In the PACIFY shield, guardPacify hides Dadodi, creates a bike marker in front of Zared and keeps its id in shield. Each scene then has its own teardown: find the marker by id, destroy it, reset the id to engine::kNoone and make the body visible again. The two teardowns match step for step.

That duplication matters because the steps only work as a set. If someone changes one teardown and forgets the visible flag, a character stays invisible after the scene. If the id is not reset, the field keeps naming a marker that has been destroyed. Nothing in the present code ties the setup to its teardown, so a reader has to compare the two places by eye.

The text of the shield has a similar problem. shieldText has three branches, and each one writes pages 0, 2 and 4 by hand and decides for itself what goes on page 1. After the branches, scr_noface fills page 3, and a loop passes pages 0, 2 and 4 through duoText. The later version also calls duoText on page 1 itself, because the loop deliberately skips that page. To learn the layout of one version, I have to put together a branch, a call and a loop.

The third weakness is pacifycon. It takes the values 1, 2, 3 and 5, and the only key to them is the comment above guardPacify. An assignment such as pacifycon = 5 says nothing by itself, and the jump from 3 to 5 looks like a mistake until that comment is read. I give the four values names and keep the numbers, since the field belongs to the enemy contract and whatever starts the shield probably writes a plain 1 into it.

For the staging I use two file-local functions. standIn takes the body to hide, a position, a depth and a sprite, and returns the marker. sendAway takes the world, the kept id by reference and the body, and undoes all of it. Taking the id by reference lets one function serve both singer and shield, and it means the reset cannot be left out at a call.

The two scenes differ in where the marker goes, so position and depth have to be parameters. Ziriru's marker takes her own x, y and depth. The bike is placed relative to Zared, not to the hidden Dadodi: x + kShieldX, y + spriteHeight() and depth - 1. With x at 500, y at 200, a sprite height of 80 and a depth of 90, the present lines put the bike at (460, 280) with depth 89. The new call passes the same expressions and gives the same three numbers.

The body may be null, and standIn has to respect that. guardPacify creates the bike even when there is no obj_dadodiboss3 and only skips the hiding, so standIn tests the body before it touches visible and creates the marker either way. The lullaby is different: without Ziriru it creates no marker at all, because her position would be unknown. I therefore keep the surrounding if in performAct.

sendAway meets the same cases. If the marker has already gone, World::find gives null and the function passes on to the reset, just as both teardowns do today. If the lullaby ran without Ziriru, singer should still hold engine::kNoone and the body is null, so the call changes nothing visible. The order stays destroy, reset, show, which leaves no difference even for code that runs in the marker's destroy event.

I considered making these steps member functions, but that would need new declarations in the class header, and nothing outside this file needs them. File-local functions are enough, because singer and shield are only passed in by the members that own them. I also leave the sprite lookups at the calls and pass the resulting SpriteIndex, so each sprite name stays beside the scene that uses it.

For the text, I separate what is said from how it is laid out. A small struct holds the opening words, the optional words for page 1, the words for page 2 and the closing words. One function fills it from the number of tries, and shieldText writes the pages in order, once. Page 1 is an std::optional because there are really two kinds of page here: Dadodi's face from scr_dadface, or words. An empty string would be a poor signal, since a missing key also gives the empty text and would then turn into a face.

A table of key names would be shorter, but it would break a rule of the localization layer: keys are string literals at the call of scr_zq_get_lang_string, so that the language files can be checked against the code. The new function therefore keeps every call with its literal key. That includes obj_zaredenemy_shield_1_2, which closes both the second version and the later one.

Two values of tirespare show that the pages come out the same. With 0, the present code puts shield_0_0 on page 0, the face on page 1, shield_0_1 on page 2, no face on page 3 and shield_0_2 on page 4. The new code takes the first return, finds no words for page 1 and writes the same five pages. With 2, both versions give shield_later_0, shield_later_1 as words, shield_later_2, the no-face page and shield_1_2. In both cases each page of words passes through duoText, so a missing key still gets the stand-in text.

The control flow of guardPacify stays an else-if chain with engine::req, because pacifycon is a double and the tolerance should remain. A switch would need a cast, which would send a value such as 3.5 to a stage that it does not match today. The waits also stay as they are: at stage 1 a spell timer of 14 still returns early and 15 brings the bike, and the hold still waits for both the timer and anyWriter(). shieldText still runs before tirespare is raised, so the first try reads 0.

A test should pin down the behaviour that the shared functions now carry. It should run the shield with tirespare at 0, 1 and 2 and compare the first five pages, then check that Dadodi is invisible while the bike exists and visible again afterwards, with shield back at engine::kNoone. A second case should do the same for Ziriru and singer through a whole lullaby. A shield without Dadodi in the room is worth its own case, since the bike must still appear there.

@@ -1,6 +1,7 @@
 // Zared's acts (her check, the talk, Ziriru's lullaby) and the guard that
 // keeps PACIFY from ending her: Dadodi rides in front of her instead.
 #include <cmath>
+#include <optional>
 
 #include "battle/battle_state.hpp"
 #include "battle/display/battle_text.hpp"
@@ -30,9 +31,51 @@
 constexpr double kShieldX = -40;
 constexpr double kDadodiFace = 1;
 constexpr std::size_t kZared = 2;
+// The stages pacifycon walks through while Dadodi shields her; at 0 there is no shield.
+constexpr double kShieldComing = 1, kShieldStruck = 2, kShieldStands = 3, kShieldTold = 5;
 
 // Rounds to the nearest whole number, halves away from zero: 7.5 gives "8".
 std::string number(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// Hides `body` (null: there is nobody to hide) and shows a marker for the scene instead. The
+// caller keeps the marker's id, so that sendAway can end the scene in a later step.
+obj_marker* standIn(engine::Instance* body, double atX, double atY, double atDepth, engine::SpriteIndex sprite) {
+  if (body) body->visible = false;
+  obj_marker* marker = scr_dark_marker(atX, atY, sprite);
+  marker->depth = atDepth;
+  return marker;
+}
+
+// Undoes standIn: the marker goes, the kept id is cleared and `body` shows again. The marker is
+// looked up by id, so one that is already gone is simply passed over.
+void sendAway(engine::World& world, engine::InstanceId& kept, engine::Instance* body) {
+  if (engine::Instance* marker = world.find(kept)) marker->destroy();
+  kept = engine::kNoone;
+  if (body) body->visible = true;
+}
+
+// The words of one shielding, in the order of their pages.
+struct ShieldTelling {
+  std::string before;
+  std::optional<std::string> told;  // page 1 in words; without it Dadodi's face goes there
+  std::string line;
+  std::string after;
+};
+
+// The telling after `tries` earlier ones. The keys stay literals at their calls, so that the
+// language files can be checked against them.
+ShieldTelling shieldTelling(double tries) {
+  if (engine::req(tries, 0))
+    return {scr_zq_get_lang_string("obj_zaredenemy_shield_0_0"), std::nullopt,
+            scr_zq_get_lang_string("obj_zaredenemy_shield_0_1"), scr_zq_get_lang_string("obj_zaredenemy_shield_0_2")};
+  if (engine::req(tries, 1))
+    return {scr_zq_get_lang_string("obj_zaredenemy_shield_1_0"), std::nullopt,
+            scr_zq_get_lang_string("obj_zaredenemy_shield_1_1"), scr_zq_get_lang_string("obj_zaredenemy_shield_1_2")};
+  // By now he has said his piece: the panel only tells it.
+  return {scr_zq_get_lang_string("obj_zaredenemy_shield_later_0"),
+          scr_zq_get_lang_string("obj_zaredenemy_shield_later_1"),
+          scr_zq_get_lang_string("obj_zaredenemy_shield_later_2"), scr_zq_get_lang_string("obj_zaredenemy_shield_1_2")};
+}
 
 }  // namespace
 
@@ -83,12 +126,11 @@
       lullabied = engine::req(lullabied, 0) ? 1 : 0;
       g.msg[0] = duoText(scr_zq_get_lang_string("obj_zaredenemy_act_3_sing"));
       if (obj_heroparent* ziriru = game().world().first<obj_heroziriru>()) {
-        ziriru->visible = false;
         // The marker stands in the hidden hero's place at the same depth; its id is kept in singer
         // so that lullabyDone can remove it.
-        obj_marker* sings = scr_dark_marker(ziriru->x, ziriru->y, game().sprites().find("spr_zirirub_sing"));
+        obj_marker* sings =
+            standIn(ziriru, ziriru->x, ziriru->y, ziriru->depth, game().sprites().find("spr_zirirub_sing"));
         sings->image_speed = kSingSpeed;
-        sings->depth = ziriru->depth;
         singer = sings->id;
       }
       acttimer = 0;
@@ -115,10 +157,7 @@
     return;
   }
   if (anyWriter()) return;
-  // Looked up by id, so a marker that is already gone is simply passed over.
-  if (engine::Instance* sings = game().world().find(singer)) sings->destroy();
-  singer = engine::kNoone;
-  if (obj_heroparent* ziriru = game().world().first<obj_heroziriru>()) ziriru->visible = true;
+  sendAway(game().world(), singer, game().world().first<obj_heroziriru>());
   // lullabied was flipped when the song began and no longer tells which one plays, so both are
   // stopped.
   snd_stop("snd_lullaby_first");
@@ -134,39 +173,28 @@
   if (engine::Trace* t = engine::activeTrace()) t->emit("boss_asleep", {{"boss", objectName()}, {"turn", turns}});
 }
 
-// Words go on pages 0, 2 and 4, while pages 1 and 3 are left to the face calls. The later version
-// has no face on page 1 and puts words there instead.
+// Every version is laid out alike: words on pages 0, 2 and 4, no face from page 3 on, and page 1
+// holds either Dadodi's face or the words that stand for it.
 void obj_zaredenemy::shieldText() {
   GameState& g = global();
   g.typer = 4;
   g.fc = 0;
-  if (engine::req(tirespare, 0)) {
-    g.msg[0] = scr_zq_get_lang_string("obj_zaredenemy_shield_0_0");
+  const ShieldTelling telling = shieldTelling(tirespare);
+  g.msg[0] = duoText(telling.before);
+  if (telling.told) {
+    g.msg[1] = duoText(*telling.told);
+  } else {
     scr_dadface(1, kDadodiFace);
-    g.msg[2] = scr_zq_get_lang_string("obj_zaredenemy_shield_0_1");
-    g.msg[4] = scr_zq_get_lang_string("obj_zaredenemy_shield_0_2");
-  } else if (engine::req(tirespare, 1)) {
-    g.msg[0] = scr_zq_get_lang_string("obj_zaredenemy_shield_1_0");
-    scr_dadface(1, kDadodiFace);
-    g.msg[2] = scr_zq_get_lang_string("obj_zaredenemy_shield_1_1");
-    g.msg[4] = scr_zq_get_lang_string("obj_zaredenemy_shield_1_2");
-  } else {
-    // By now he has said his piece: the panel only tells it.
-    g.msg[0] = scr_zq_get_lang_string("obj_zaredenemy_shield_later_0");
-    g.msg[1] = duoText(scr_zq_get_lang_string("obj_zaredenemy_shield_later_1"));
-    g.msg[2] = scr_zq_get_lang_string("obj_zaredenemy_shield_later_2");
-    g.msg[4] = scr_zq_get_lang_string("obj_zaredenemy_shield_1_2");
-  }
+  }
+  g.msg[2] = duoText(telling.line);
   scr_noface(3);
-  // Only the pages that hold words in each version are checked here; page 1 may be a face and must
-  // not be replaced.
-  for (std::size_t page : {0u, 2u, 4u}) g.msg[page] = duoText(g.msg[page]);
+  g.msg[4] = duoText(telling.after);
   scr_battletext();
 }
 
-// Walks pacifycon through 1 (wait, then bring the bike), 2 (bell and flash, one step), 3 (hold,
-// then the text) and 5 (wait for the text, then release the spell phase), back to 0, where it does
-// nothing.
+// Walks pacifycon through the shield's stages: wait and bring the bike, bell and flash for one
+// step, hold and then show the text, wait for the text and release the spell phase. Then it is
+// back at 0, where this does nothing.
 void obj_zaredenemy::guardPacify() {
   if (!(pacifycon > 0)) return;
   BattleState& b = battle();
@@ -176,37 +204,34 @@
   // Capped again on each step, so the spell timer cannot run past 30 while the shield is up.
   if (spells && spells->spelltimer > kSpellHeld) spells->spelltimer = kSpellHeld;
   engine::Instance* dadodi = game().world().first<obj_dadodiboss3>();
-  if (engine::req(pacifycon, 1)) {
+  if (engine::req(pacifycon, kShieldComing)) {
     // Lets the spell play up to 15 before the bike appears; without a spell phase there is no
     // wait.
     if (spells && spells->spelltimer < kShieldAt) return;
-    if (dadodi) dadodi->visible = false;
-    obj_marker* bike = scr_dark_marker(x + kShieldX, y + spriteHeight(), game().sprites().find("spr_dadodibike"));
     // One less than her own depth draws the bike in front of her.
-    bike->depth = depth - 1;
+    obj_marker* bike = standIn(dadodi, x + kShieldX, y + spriteHeight(), depth - 1,
+                               game().sprites().find("spr_dadodibike"));
     shield = bike->id;
     pacifytimer = 0;
-    pacifycon = 2;
-  } else if (engine::req(pacifycon, 2)) {
+    pacifycon = kShieldStruck;
+  } else if (engine::req(pacifycon, kShieldStruck)) {
     snd_play("snd_bell");
     if (engine::Instance* bike = game().world().find(shield)) scr_oflash(*bike)->flashcolor = kFlashBlue;
-    pacifycon = 3;
-  } else if (engine::req(pacifycon, 3)) {
+    pacifycon = kShieldStands;
+  } else if (engine::req(pacifycon, kShieldStands)) {
     pacifytimer += 1;
     // The bike stays for at least 30 steps, and longer while text is still open.
     if (pacifytimer < kShieldFrames || anyWriter()) return;
-    if (engine::Instance* bike = game().world().find(shield)) bike->destroy();
-    shield = engine::kNoone;
-    if (dadodi) dadodi->visible = true;
+    sendAway(game().world(), shield, dadodi);
     withDuoMarks([](ForestDuoMarks& m) { m.zared_act = kShieldedFromPacify; });
     // Reads tirespare before it is raised: the first try sees 0, the second 1, and later ones get
     // the short telling.
     shieldText();
     tirespare += 1;
-    pacifycon = 5;
+    pacifycon = kShieldTold;
     if (engine::Trace* t = engine::activeTrace())
       t->emit("boss_shielded", {{"boss", objectName()}, {"tries", tirespare}});
-  } else if (engine::req(pacifycon, 5)) {
+  } else if (engine::req(pacifycon, kShieldTold)) {
     if (anyWriter()) return;
     // Overrides the 999 set at the top of this same call, so it has to come after it; with
     // pacifycon at 0 the next step no longer sets it back.
